The tests of TLibraryTree mostly compare the tree as printed text. A node can print in the right place while its Parent still names the folder it left, or while FindLibrary, ListLibraries, FolderPaths or NodeCount disagree with it. The pane's commands rely on those answers. We want the tests to check that they agree with the tree after reloading the list, renaming a library, removing, moving and sorting. We also want cases for folder paths leading back to the folders they were listed for, and for a moved folder belonging to its new parent afterwards.

The tests around moving, removing and sorting judge the tree by what they can read off its children. Outline starts its walk at tree.Top() and returns text, and the sorting test compares a string of names from order(). That is a good way to see where nodes are shown, but it says nothing about the other routes by which the tree answers questions.

TLibraryTree has several such routes. Each node carries a Parent, the tree keeps a lookup by full path behind FindLibrary, and NodeCount, ListLibraries and FolderPaths each give their own account of the same nodes. CanDrop and the commands that act on a library's folder probably go through Parent. A mistake there is therefore something a user would notice, even though the pane draws the tree correctly.

The move test shows the gap well. After the refused third move it expects the text with B holding x, Inner and A, and y inside Inner. Suppose y were attached to Inner's children but its Parent still pointed at B. The printed text would be identical and the Outline comparison in that place would pass.

The same state gives definite values for everything else. The text has six nodes: Libraries, B, x, Inner, y and A. In tree order the files are /r/x.icl and then /r/y.icl, and the folders below the root have the paths \B, \B\Inner and \B\A. With the new check a stale Parent on y fails immediately, and so does a count other than six or a list with the files in another order.

I prefer one helper, CheckLinks, over separate assertions in each test. It takes the loaded tree, walks down the children once, and derives what the other answers have to be. The expected values then come from the children themselves, so the helper works for any tree a test builds and needs no second table of numbers to maintain beside the outline strings.

Widening Outline so that it prints parents and counts is the obvious alternative, and I reject it. It would change the expected strings throughout the tests and make them harder to read, for information that is redundant by design. An agreement between two views is better stated as a comparison than spelled out as more text.

During the walk, each child must point back to the node whose Children hold it, and it must count as top-level exactly at depth 0. The top-level nodes have the invisible holder as Parent, so comparing with the node being walked covers them without a special case. A library must also have no children, carry the stem of its file as its name, and be the very object that FindLibrary returns. Comparing the pointer matters because a lookup could otherwise return a record that is no longer in the tree.

After the walk the three listings are compared. NodeCount is documented as covering top-level nodes, folders and libraries, so the holder itself is not counted, and a tree with only the root gives 1. ListLibraries promises tree order, so I compare the vectors without sorting them. For FolderPaths the root has depth 0 and the empty path, while a deeper folder appends a backslash and its name to its parent's path.

A failure inside a shared helper is annoying when it does not show which tree was wrong. I therefore put Outline's text into a SCOPED_TRACE, with an empty base so that the files appear with their full paths. The checks are EXPECT rather than ASSERT, so one bad link does not hide the remaining ones.

Loaded is the best place for one of the calls. It builds a fresh TLibraryTree and loads it before returning its text, so each caller of it gets the reloaded tree checked for free. For trees edited in memory I call the helper after the rename, after the removal in both rounds of destroy, after the partly refused move, and after each sort in the loop. In the removal test the remaining text has the root and 3, so the helper expects two nodes and one file there.

The rename call comes after old.icl has been listed again. At that moment new.icl and old.icl are both in the tree, and each must be found under its own path. The existing checks already show that the lookup follows the rename. What the helper adds is that the reused name does not disturb the renamed node.

Two situations deserve tests of their own. The first feeds the paths from FolderPaths back into AddLibraryToFolder. I use folders with the same names at different levels, \A\B and \B\A, and rename the outer A to Tools beforehand. Five paths result, and adding the files 0 to 4 along them must put 0 in the root, 1 in Tools, 2 in Tools\B, 3 in B and 4 in B\A, without creating a sixth folder. A path that still used the old name would create a new A and show up in the outline.

The second test follows a folder after it has moved. Inner goes from From to To with deep inside it; afterwards CanDrop must refuse To as the current parent and accept From again. Adding next at deep must place it in Inner, and removing From must take stay but leave Inner alone. Removing To then leaves only the root, and all three files must be unknown and free to be listed again. A stale Parent or a leftover lookup entry shows up here as behaviour rather than as a pointer comparison.

None of this asks for a change in the tree itself. The expectations rest on what LibraryTree.h documents and on rules the tests already assert, such as new children going to the end of their folder. The one point I take purely from the header's wording is that NodeCount leaves out the holder, and that is precisely the kind of statement a test should pin down. The existing assertions all stay as they are, so the outline comparisons keep their role and the helper supplements them.

@@ -81,6 +81,51 @@
     return text;
 }
 
+// Checks what Outline does not show: every node points back to the node that holds it, and the
+// tree's lookup, count and listings agree with a walk down the children.
+void CheckLinks(const TLibraryTree& tree)
+{
+    // A failure shows the whole tree, its files with their full paths.
+    SCOPED_TRACE(Outline(tree, std::filesystem::path()));
+    auto line = [](int depth, const std::string& name, const std::string& path) {
+        return std::to_string(depth) + " " + name + " [" + path + "]\n";
+    };
+    std::size_t count = 0;
+    std::vector<std::filesystem::path> files;
+    std::string folders;
+    auto walk = [&](auto& self, const TLibNode& node, int depth, const std::string& path) -> void {
+        for (const auto& child : node.Children) {
+            ++count;
+            EXPECT_EQ(child->Parent, &node) << child->Name;
+            EXPECT_EQ(child->IsTopLevel(), depth == 0) << child->Name;
+            if (child->IsLibrary()) {
+                const std::filesystem::path& file = child->Library->FileName;
+                EXPECT_TRUE(child->Children.empty()) << child->Name;
+                EXPECT_EQ(child->Name, file.stem().string());
+                // The lookup gives this very entry, not a copy or one that has left the tree.
+                EXPECT_EQ(tree.FindLibrary(file), child->Library.get()) << file;
+                files.push_back(file);
+                continue;
+            }
+            // The root has the empty path; every folder below adds its name to its parent's.
+            std::string childPath = depth == 0 ? std::string() : path + "\\" + child->Name;
+            folders += line(depth, child->Name, childPath);
+            self(self, *child, depth + 1, childPath);
+        }
+    };
+    walk(walk, tree.Top(), 0, "");
+
+    // The invisible holder of the top-level nodes is not counted.
+    EXPECT_EQ(tree.NodeCount(), count);
+    std::vector<std::filesystem::path> listedFiles;
+    tree.ListLibraries(listedFiles);
+    EXPECT_EQ(listedFiles, files);
+    std::string listedFolders;
+    for (const auto& entry : tree.FolderPaths())
+        listedFolders += line(entry.Depth, entry.Name, entry.Path);
+    EXPECT_EQ(listedFolders, folders);
+}
+
 void Touch(const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
@@ -110,6 +155,7 @@
     {
         TLibraryTree tree(home);
         tree.Load();
+        CheckLinks(tree);
         return Outline(tree, dir.Path());
     }
 };
@@ -406,6 +452,8 @@
     EXPECT_FALSE(tree.FindLibrary(lib / "old.icl"));
     // The old name is free to be listed again.
     EXPECT_TRUE(tree.AddLibraryToFolder(lib / "old.icl", ""));
+    // The renamed library and the new one under the old name are each found by their own file.
+    CheckLinks(tree);
 }
 
 TEST_F(LibraryTreeTest, InsertCountsTheFilesAlreadyListedAndSaves)
@@ -449,6 +497,7 @@
         // Folder B inside A goes too, and its library 2 is no longer found.
         EXPECT_EQ(Outline(tree, lib), "Libraries\n  3 = 3.icl 0/0\n");
         EXPECT_FALSE(tree.FindLibrary(lib / "a/b/2.icl"));
+        CheckLinks(tree);
         // Files are deleted only when destroy is true. 3.icl was not selected and stays.
         EXPECT_EQ(std::filesystem::exists(lib / "a/1.icl"), !destroy);
         EXPECT_EQ(std::filesystem::exists(lib / "a/b/2.icl"), !destroy);
@@ -457,6 +506,67 @@
         tree.Remove({tree.Root()}, destroy);
         EXPECT_TRUE(tree.Root());
     }
+}
+
+TEST_F(LibraryTreeTest, FolderPathsLeadBackToTheFoldersTheyWereListedFor)
+{
+    TLibraryTree tree(home);
+    tree.Load();
+    // The same names at different levels, so that a path must be followed whole.
+    TLibNode* x = tree.AddLibraryToFolder("/r/x.icl", "\\A\\B");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(tree.AddLibraryToFolder("/r/y.icl", "\\B\\A"));
+    // The paths are listed after a rename, so they must use the new name.
+    EXPECT_EQ(tree.Rename(x->Parent->Parent, "Tools"), "");
+    const std::vector<TLibFolderPath> paths = tree.FolderPaths();
+    // The root, Tools, Tools\B, B and B\A.
+    ASSERT_EQ(paths.size(), 5u);
+    int number = 0;
+    for (const auto& entry : paths) {
+        TLibNode* added = tree.AddLibraryToFolder("/r/" + std::to_string(number++) + ".icl", entry.Path);
+        ASSERT_TRUE(added) << entry.Path;
+        EXPECT_EQ(added->Parent->Name, entry.Name) << entry.Path;
+    }
+    // Each file is named after the position of its path, and no folder was created.
+    EXPECT_EQ(Outline(tree, "/r"), "Libraries\n"
+                                   "  Tools\n    B\n      x = x.icl 0/0\n      2 = 2.icl 0/0\n    1 = 1.icl 0/0\n"
+                                   "  B\n    A\n      y = y.icl 0/0\n      4 = 4.icl 0/0\n    3 = 3.icl 0/0\n"
+                                   "  0 = 0.icl 0/0\n");
+    CheckLinks(tree);
+}
+
+TEST_F(LibraryTreeTest, AMovedFolderBelongsToItsNewParent)
+{
+    TLibraryTree tree(home);
+    tree.Load();
+    TLibNode* deep = tree.AddLibraryToFolder("/r/deep.icl", "\\From\\Inner");
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(tree.AddLibraryToFolder("/r/stay.icl", "\\From"));
+    TLibNode* inner = deep->Parent;
+    TLibNode* from = inner->Parent;
+    TLibNode* to = nullptr;
+    EXPECT_EQ(tree.CreateFolder(tree.Root(), "To", &to), "");
+    ASSERT_TRUE(to);
+    EXPECT_EQ(tree.Move({inner}, to), "");
+    CheckLinks(tree);
+    // To is the current parent now, and From is a target again.
+    EXPECT_FALSE(TLibraryTree::CanDrop(inner, to));
+    EXPECT_TRUE(TLibraryTree::CanDrop(inner, from));
+    // A library added at deep goes into Inner in its new place.
+    ASSERT_TRUE(tree.AddLibrary(deep, "/r/next.icl"));
+    // Removing the old parent takes only what stayed in it.
+    tree.Remove({from}, false);
+    EXPECT_EQ(Outline(tree, "/r"), "Libraries\n  To\n    Inner\n      deep = deep.icl 0/0\n      next = next.icl 0/0\n");
+    CheckLinks(tree);
+    // Removing the new parent takes Inner along and leaves the root alone.
+    tree.Remove({to}, false);
+    EXPECT_EQ(tree.NodeCount(), 1u);
+    // The removed files are forgotten, so each can be listed again.
+    for (const char* file : {"/r/deep.icl", "/r/stay.icl", "/r/next.icl"}) {
+        EXPECT_FALSE(tree.FindLibrary(file)) << file;
+        EXPECT_TRUE(tree.AddLibraryToFolder(file, "")) << file;
+    }
+    CheckLinks(tree);
 }
 
 TEST_F(LibraryTreeTest, DropsAndMoves)
@@ -493,6 +603,8 @@
     // x, listed after B, stays in B.
     EXPECT_EQ(tree.Move({y, b, x}, inner), "Cannot move [B] into itself");
     EXPECT_EQ(Outline(tree, "/r"), "Libraries\n  B\n    x = x.icl 0/0\n    Inner\n      y = y.icl 0/0\n    A\n");
+    // The moves that went through and the refused one leave the links whole.
+    CheckLinks(tree);
     // Stored where they were dropped; a folder's folders come before its libraries in the file.
     ASSERT_TRUE(tree.Save());
     // After reloading, B shows its folders Inner and A before x. Files outside the library folder
@@ -532,6 +644,8 @@
     for (const auto& [column, descending, expected] : cases) {
         tree.Sort(column, descending);
         EXPECT_EQ(order(), expected);
+        // The listings follow the new order.
+        CheckLinks(tree);
     }
 }
 
